When a MIDI piece plays to its end, its last notes are cut off abruptly instead of dying away, so endings sound clipped. Let those notes fade out naturally after the end of the piece, and make sure that a note the file leaves held does not sound on indefinitely.

`render` first fills the output with zeros and then returns early unless `fluid_player_get_status` reports `FLUID_PLAYER_PLAYING`. That status says whether the player still has MIDI events to deliver, not whether the synthesiser is still sounding. A note that gets its note-off on the last tick is only entering its release at that point. The block in which the player finishes is still written out, but the next call sees a finished player and leaves pure silence, which clips the ending.

The synthesiser itself knows whether anything is still sounding, so I want to go on rendering a finished piece for as long as `fluid_synth_get_active_voice_count` is above zero. A fixed tail length would cut long releases and would need a counter kept between calls. Voice count alone has one danger: a file can end with a note still on or a pedal still down, and a looped instrument would then never fall silent. So, in the call during which the player goes from playing to finished, I lift the sustain and sostenuto pedals on each MIDI channel and then send all notes off. The pedals have to come up first, because a note-off under a held pedal leaves the note sounding. The transition can be detected by comparing the status before and after `fluid_synth_write_s16`, so no new member is needed.

Take a finished player with three voices still in release. Today `render` returns with all samples at 0; with the change it writes the fading sound of those voices. With a finished player and zero active voices, the output is silence both before and after the change. A paused piece stays silent too, because `paused_` is still checked before anything is rendered, and a fade that is paused simply waits.

I leave the reported mode alone, so a caller polling `mode()` should still learn of the end when the player finishes, while the fade is still audible. Any reverb left after the last voice ends is not rendered, which I accept because the voices carry most of the fade. A test should render a short piece past its end and expect non-zero samples at first and silence eventually, including for a piece that never releases its last note or its pedal.

@@ -16,6 +16,18 @@
 std::atomic<int> fontLoadCount{0};
 std::atomic<bool> fontLoadOnCaller{false};
 std::atomic<bool> fontReady{false};
+
+// Lets go of whatever a piece still holds at its end. The pedals come up
+// first: a note let go under a held pedal would sound on.
+void releaseNotes(fluid_synth_t* synth)
+{
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, 64, 0); // sustain
+        fluid_synth_cc(synth, channel, 66, 0); // sostenuto
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
 } // namespace
 
 MidiSynth& MidiSynth::process()
@@ -166,12 +178,18 @@
     std::fill(out, out + frames * channels, qint16(0));
     std::lock_guard lock(mutex_);
     // A paused piece holds still: its time does not run on while unheard.
-    if (!player_ || paused_ || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING)
+    if (!player_ || paused_)
+        return;
+    // A piece that has ended is heard until its last notes have faded.
+    const bool playing = fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
+    if (!playing && fluid_synth_get_active_voice_count(synth_) == 0)
         return;
     stereo_.resize(size_t(frames) * 2);
     if (fluid_synth_write_s16(synth_, frames, stereo_.data(), 0, 2, stereo_.data(), 1, 2)
         != FLUID_OK)
         return;
+    if (playing && fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING)
+        releaseNotes(synth_);
     for (int f = 0; f < frames; ++f) {
         const qint16 left = stereo_[size_t(f) * 2];
         const qint16 right = stereo_[size_t(f) * 2 + 1];
